The percentage inside PercentRing is painted at its set size however small the ring is. A wide figure such as "100%", or a long caption, therefore runs into the ring's stroke and becomes hard to read in a small or thick ring. Text that does not fit inside the stroke should be drawn smaller, with figure and caption keeping their proportions. It should go no lower than half its set size, because smaller text is unreadable anyway. Text that already fits must look as it does today, and the size must not jump when a cross-fade ends.

The text in paintEvent is placed using only the fonts and the widget's centre. The block's height comes from the two font metrics, the baseline follows from that height, and the figure is centred by figureWidth. Neither ringRect nor lineWidth takes part in this, although paintRing has just drawn a stroke around the same centre. Nothing therefore relates the width of the text to the space the stroke leaves free.

The callers make this matter. MemorySummaryCard and OverviewFigureCard each set a font size and the caption "used", while TrayPanel sets a font size and leaves the caption alone. Each picks one size for every value the ring will show, and the figure's width changes from "9%" to "100%". A size that looks right for two digits can be too large for three, and the caption also depends on the widget's own font.

A worked case shows the fault. I take a figure font with height 34, ascent 27 and cap height 20, a digit cell of 16 and a '%' advance of 24, in a ring whose ringRect is 74 wide with a line width of 10. Half the line width lies inside that square, so the free radius is 32. Today "100%" is 72 wide and reaches 36 to either side of the centre, which puts 4 pixels of it over the stroke on each side.

The free space is a circle, so comparing widths alone is not enough. A row of text placed above or below the centre has a shorter chord available than one placed across it. The right measure is the distance from the centre to the farthest corner of each row, which is the hypotenuse of half the row's width and its larger vertical offset. The text fits when the larger of the two rows' distances is no more than the free radius.

That measure also gives the scale directly. If the whole block is scaled about the ring's centre, every corner distance shrinks by the same factor, so the factor needed is the free radius divided by the reach. No search over font sizes is required. Without a caption, "100%" in the example has its baseline 10 below the centre and its digit tops 10 above it, so its reach is about 37.4 and its scale is about 0.86. "99%" is 56 wide, reaches about 29.7 and stays at 1.

The caption changes the result even when the caption itself is short. With a caption 15 high, the block is 51 high, the baseline moves to 1.5 below the centre and the digit tops to 18.5 above it. "100%" then reaches about 40.5 and gets a scale of about 0.79, and "99%" reaches about 33.6 and gets about 0.95. A check on width alone would accept "99%", although its upper corners touch the stroke.

For the vertical extent I use ink rather than the line box. Digits have no descenders, so measuring the figure from its cap height to its baseline is close to what is painted, whereas the full font height would shrink text that visibly fits. For the caption I take the top and bottom from tightBoundingRect, because a word like "used" has no descender but another caption may have one. Its width stays the horizontal advance, which is what centring works with.

I apply the scale through the painter and do not derive smaller fonts. rebuildFonts rounds the figure font to whole pixels, so a fitted font would move in steps, and the figure and caption would round differently and lose their proportions. It would also mean measuring the digit cell again whenever the text or the ring's size changed. A painter transform keeps m_digitWidth and figureWidth valid, and it leaves m_fontSize, the value the caller set, alone.

The cross-fade needs some care, because the old and new figures may need different scales. Using the scale of the wider figure throughout would make the text jump when the fade from "100%" to "99%" ends and the old text is dropped. I compute a scale for each text and interpolate between them with the fade's progress. In the captionless example, halfway from "99%" to "100%" the block is drawn at about 0.93, and at the end it arrives at the scale the steady state uses.

Interpolation has a small cost. While the scale is still on its way, the wider figure can reach slightly past the free radius. It does so mostly when it is faint, because its opacity is low exactly when the scale is closest to that of the narrower text. I accept that for a fade that textFadeMilliseconds sets to 200 ms, since the caption also follows the shared scale and a jump there would be more noticeable than a brief faint overlap.

There has to be a lower limit. In a very small ring the line width can use up the whole square, and the free radius then becomes zero or negative, which would make the text vanish or mirror it. I stop at half the set size. Below that, text from a sensible font size can hardly be read, so running into the stroke is the smaller fault. This means a tiny ring can still overlap its text, which is a deliberate limit.

The caption's drawing call hides a trap. It draws into a rectangle as wide as the widget, and drawText clips to the rectangle when the text is larger. Once the painter is scaled, that rectangle shrinks as well, so a caption wider than the widget would be cut off even though its scaled width fits. Qt::TextDontClip removes that clipping while the centring stays the same. A caption that fits its rectangle is not affected by the flag.

When the block fits, I leave the painter's transform untouched, so the text lands at the same positions as now. The baseline and the caption's top are the same sums, only expressed as offsets from the centre first. The scale is applied after paintRing, so the ring keeps its size. Because the fit is worked out in paintEvent, a resize or a new line width takes effect with the next repaint, and no extra state has to be kept in step.

Tests should render the widget, because the scale is internal to painting. One should use a ring too small for "100%" and check that no text-coloured pixels fall on the stroke. Another should render a roomy ring and check that the figure keeps its set size. A third can step textAnimation to just before its end with setCurrentTime and compare the text's extent with the finished state. A ring whose stroke leaves no free space should still show some text, and a caption wider than the widget should appear whole once it is scaled to fit.

@@ -4,7 +4,9 @@
  * animated change, m_textFade cross-fades from the old text to the new, its current value read
  * back in paintEvent as the new figure's opacity. The fonts and the widest digit's width are
  * derived in rebuildFonts and redone only when the size or the widget's font changes. figureWidth
- * and drawFigure both use that width, so measuring and drawing agree.
+ * and drawFigure both use that width, so measuring and drawing agree. The fonts keep their set
+ * sizes; text too large for the space inside the ring's stroke is scaled down by the painter, with
+ * the scale worked out on each paint from the text, the ring's size and its line width.
  */
 #include "ui/components/PercentRing.h"
 
@@ -27,10 +29,56 @@
 constexpr qreal captionGap = 2;
 // Far beyond any real fraction, but keeps the rounding inside an integer.
 constexpr double largestPercent = 1e9;
+// Text is not shrunk below half its set size to fit the ring. Smaller text would be unreadable, so
+// running into the stroke is the lesser fault there.
+constexpr qreal smallestTextScale = 0.5;
 
 // Only ASCII 0 to 9 get the shared digit cell; the sign and '%' keep their own advance.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the figure and the caption go at their set sizes. Positions are vertical offsets from the
+// ring's centre, positive downwards.
+struct TextBlock {
+    qreal figureTop = 0; // the top of the digits, not of their line
+    qreal baseline = 0;
+    qreal captionTop = 0;
+    qreal captionHeight = 0;
+    qreal captionReach = 0; // see rowReach; zero without a caption
+};
+
+// The distance from the ring's centre to the farthest corner of a horizontally centred row.
+qreal rowReach(qreal width, qreal top, qreal bottom) {
+    return std::hypot(width / 2, std::max(std::abs(top), std::abs(bottom)));
+}
+
+TextBlock layOutText(const QFontMetricsF& figure, const QFontMetricsF& caption, const QString& captionText) {
+    const bool hasCaption = !captionText.isEmpty();
+    // The figure and caption are centred as one block: with a figure 34 high and a caption 15
+    // high, the block is 51 high and starts 25.5 above the centre.
+    const qreal height = figure.height() + (hasCaption ? captionGap + caption.height() : 0);
+    const qreal top = -height / 2;
+    TextBlock block;
+    block.baseline = top + figure.ascent();
+    // Digits have no descenders, so the figure is measured from its cap height to its baseline.
+    block.figureTop = block.baseline - figure.capHeight();
+    if (!hasCaption) return block;
+    block.captionTop = top + figure.height() + captionGap;
+    block.captionHeight = caption.height();
+    const qreal captionBaseline = block.captionTop + caption.ascent();
+    const QRectF ink = caption.tightBoundingRect(captionText);
+    block.captionReach = rowReach(caption.horizontalAdvance(captionText), captionBaseline + ink.top(),
+                                  captionBaseline + ink.bottom());
+    return block;
+}
+
+// The scale about the ring's centre at which the block fits a circle of the given radius. Scaling
+// shrinks every corner's distance alike, so the ratio of radius to reach is exact.
+qreal textScale(const TextBlock& block, qreal figureWidth, qreal radius) {
+    const qreal reach = std::max(rowReach(figureWidth, block.figureTop, block.baseline), block.captionReach);
+    if (reach <= radius) return 1;
+    return std::max(smallestTextScale, radius / reach);
 }
 
 } // namespace
@@ -139,15 +187,11 @@
     QPainter painter(this);
     paintRing(painter);
 
-    const QFontMetricsF figureMetrics(m_figureFont);
-    const QFontMetricsF captionMetrics(m_captionFont);
-    const bool hasCaption = !m_caption.isEmpty();
-    // The figure and caption are centred as one block: with a figure 34 high and a caption 15
-    // high, the block is 51 high and starts 25.5 above the centre.
-    const qreal height = figureMetrics.height() + (hasCaption ? captionGap + captionMetrics.height() : 0);
+    const TextBlock block = layOutText(QFontMetricsF(m_figureFont), QFontMetricsF(m_captionFont), m_caption);
     const QPointF centre = QRectF(rect()).center();
-    const qreal top = centre.y() - height / 2;
-    const qreal baseline = top + figureMetrics.ascent();
+    const qreal baseline = centre.y() + block.baseline;
+    // The stroke is centred on ringRect, so half the line width lies inside it on each side.
+    const qreal innerRadius = (ringRect().width() - lineWidth()) / 2;
 
     const QColor primary = palette().color(QPalette::WindowText);
     painter.setFont(m_figureFont);
@@ -155,23 +199,36 @@
     const bool fading = !m_previousText.isEmpty() && m_textFade->state() == QAbstractAnimation::Running;
     // With no fade running, progress is 1 and the new figure is drawn fully opaque.
     const double progress = fading ? m_textFade->currentValue().toDouble() : 1.0;
+    const qreal newWidth = figureWidth(m_text);
+    const qreal oldWidth = fading ? figureWidth(m_previousText) : newWidth;
+    // The scale moves from the old text's to the new one's along with the fade, so that nothing
+    // jumps when the fade ends.
+    const qreal oldScale = textScale(block, oldWidth, innerRadius);
+    const qreal newScale = textScale(block, newWidth, innerRadius);
+    const qreal scale = oldScale + (newScale - oldScale) * progress;
+    if (scale < 1) {
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     if (fading) {
         painter.setOpacity(1 - progress);
-        drawFigure(painter, m_previousText, centre.x() - figureWidth(m_previousText) / 2, baseline);
+        drawFigure(painter, m_previousText, centre.x() - oldWidth / 2, baseline);
     }
     painter.setOpacity(progress);
-    drawFigure(painter, m_text, centre.x() - figureWidth(m_text) / 2, baseline);
+    drawFigure(painter, m_text, centre.x() - newWidth / 2, baseline);
     // Reset so the caption is not drawn at the fade's opacity.
     painter.setOpacity(1);
 
-    if (!hasCaption) return;
+    if (m_caption.isEmpty()) return;
     QColor secondary = primary;
     secondary.setAlphaF(static_cast<float>(primary.alphaF() * secondaryOpacity));
     painter.setFont(m_captionFont);
     painter.setPen(secondary);
-    const qreal captionTop = top + figureMetrics.height() + captionGap;
-    const QRectF captionRect(rect().left(), captionTop, width(), captionMetrics.height());
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    // The rectangle is scaled with the text, so clipping to it would cut a caption wider than the
+    // widget even where the scaled caption fits.
+    const QRectF captionRect(rect().left(), centre.y() + block.captionTop, width(), block.captionHeight);
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_caption);
 }
 
 } // namespace brisklet::ui
